The serial driver tests hold the output with Ctrl-S only while a short com_puts text is queued. They do not check what a full transmit ring does: how much it stores, whether refused bytes are counted, and whether the stored bytes survive. Please cover that. Also check that com_puts, com_putc and com_write keep their order, NUL bytes included, while the line is held, and that Ctrl-Q, Enter and a blank each end a hold, after which the line can be held again. A mistake there would lose or reorder what the caller sees. The existing checks must stay as strict as they are.

Two tests put the driver into the held state, CtrlSHoldsOutputAndTheNextByteReleasesIt and CtrlKWithTheAbortArmedDropsTheQueuedText. Both send "\x13" and wait until serial_port.xoff_held is no longer 0, and then both queue a short text with com_puts. The first uses "held text" and expects tx_count to be 9, and the second uses "queued picture bytes". The ring is nowhere near its limit in either test, and neither of these opening texts contains a NUL.

The held state is the best place to look at the ring's limits. While the driver is sending, the line's thread empties the ring at the same time as the test fills it, so an exact count would depend on timing. Once Ctrl-S has been read, nothing leaves the ring, and every count is settled as soon as the call that changes it returns. The full-ring test therefore begins with a hold and needs no sleep before it looks at tx_count.

The terminal header states the contract. The ring has kTxRingBytes, which is 2048, and one byte fewer is usable, so that a full ring never looks empty. com_tx_enqueue_run stores as many bytes as there is room for, returns that count, returns 0 when the ring is full, and counts nothing as refused. A byte that does not fit is to be offered through com_tx_enqueue. I take tx_overflow to be the counter of those refusals, and its name and this wording probably leave no other reading.

For the example input I use a run of 2148 bytes, the ring size plus 100, offered in two pieces. The first piece of 1000 bytes fits whole, so the call returns 1000. The second piece has 1148 bytes but there is room for 1047, so the call returns 1047 and the ring holds 2047. Offering one more byte through com_tx_enqueue_run returns 0, and tx_overflow is still 0. A single '!' offered through com_tx_enqueue leaves tx_count at 2047 and makes tx_overflow nonzero. With the present tests, a ring that accepted a 2048th byte would not fail either of the two held checks, because those queue so little.

I compare tx_overflow with 0 after the refusal instead of demanding exactly 1. The contract says that the refusal is counted, but it does not say whether the member is a running total or a mark. A nonzero value is what the contract supports, and the earlier check for 0 still separates the two ways of queueing.

Counting is not enough, because a wrong index could keep the count right and still overwrite the oldest byte. So the test ends the hold and reads the line back. The caller must receive exactly the first 2047 bytes of the run, without the '!' and without the 101 bytes that did not fit. The enqueue functions only append, so the test calls com_tx_kick itself before the release, as the sending functions probably do. The read goes on until all the bytes have come or a read brings none, so a slow machine does not turn a late byte into a failure.

I considered filling the ring with com_puts or com_write instead. Those functions wait for room when the text is longer than the ring, and on a held line that wait has nothing to end it but a key, a lost carrier or the keyboard time-out. The two enqueue functions return at once, and they are also the ones whose contract sets the bound, so calling them directly is both safer and more exact.

The second gap is the mix of sending calls. A held line can collect a text, single bytes and a counted run before it is released. The new test queues "text " with com_puts, a NUL with com_putc, the three bytes a, NUL, b with com_write and a final '.' with com_putc. That makes 10 bytes in tx_count while the caller reads nothing. After the release the caller must read those 10 bytes in that order. A length taken from a NUL-terminated string anywhere on that path would show up as a short count.

The third gap is what ends a hold. I use Ctrl-Q, because many terminals send it as the partner of Ctrl-S, and Enter and a blank, because a person at a paused screen is likely to press them. Each of them is sent with a 'y' behind it. For Ctrl-Q the caller sends the bytes 11h and 'y', the text "held" arrives, and only the 'y' is left to read, so the releasing byte is used up. All three rounds run on one open port, which also shows that a hold can be taken again after a release.

I leave Ctrl-K and a second Ctrl-S out of that table. Ctrl-K has its own meaning while a display can be aborted, and the test with the abort armed already sends it on a held line. What a second Ctrl-S does is not stated in the header, so an expectation there would be a guess. The test's name therefore speaks of an ordinary byte and does not claim more.

Three more tests that begin with a hold would repeat the same two lines again, so the fixture gets a hold_output helper next to hang_up, and the two existing tests use it too. There is one trap in this: a failing ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same way. The bytes sent and the condition waited for stay the same.

The comment at the top of the file lists what the tests cover, so it should mention the full transmit ring as well. No new include is needed, because std::string is already in use and the enqueue functions, com_tx_kick and kTxRingBytes come from the terminal header. The remaining cost is running time: the quiet periods are 100 ms each and the reads after a release are 300 ms each, which adds roughly two seconds to the suite.

@@ -1,8 +1,8 @@
 // The serial driver over the UART register model, with the caller on a
 // socket pair (GLYPHDOOR_COM1=fd:N): the PORT option, flow control from the
-// caller (Ctrl-S, Ctrl-K), the RTS marks, the carrier watch of the tick and
-// the waits of com_puts.  The timer is slowed to one tick in 10 s so that
-// the tests drive door_tick themselves.
+// caller (Ctrl-S, Ctrl-K), the transmit ring when it is full, the RTS marks,
+// the carrier watch of the tick and the waits of com_puts.  The timer is
+// slowed to one tick in 10 s so that the tests drive door_tick themselves.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -98,6 +98,13 @@
 
     void send(const std::string& bytes) {
         ASSERT_EQ(write(caller, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    // Ctrl-S from the caller, returning once the driver has read it: from
+    // then on what is sent stays in the ring.
+    void hold_output() {
+        send("\x13");
+        ASSERT_TRUE(wait_until([] { return serial_port.xoff_held.load() != 0; }));
     }
 
     void hang_up() {
@@ -268,6 +275,37 @@
     EXPECT_EQ(door_leaving.load(), 0);
 }
 
+// The ring holds one byte fewer than its size.  A run stores what fits and
+// counts nothing as refused; a single byte offered to the full ring is
+// refused and counted.  What was stored leaves whole once the hold ends.
+TEST_F(SerialLine, AFullRingKeepsWhatItHasAndRefusesTheRest) {
+    open_port();
+    ASSERT_NO_FATAL_FAILURE(hold_output());
+    const size_t usable = kTxRingBytes - 1;
+    std::string run;
+    for (int i = 0; i < kTxRingBytes + 100; i++) run += char('a' + i % 26);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(run.data());
+    EXPECT_EQ(com_tx_enqueue_run(bytes, 1000), 1000u);
+    EXPECT_EQ(com_tx_enqueue_run(bytes + 1000, run.size() - 1000), usable - 1000);
+    EXPECT_EQ(com_tx_enqueue_run(bytes, 1), 0u);
+    EXPECT_EQ(serial_port.tx_count.load(), usable);
+    EXPECT_EQ(serial_port.tx_overflow.load(), 0);
+    com_tx_enqueue('!');
+    EXPECT_EQ(serial_port.tx_count.load(), usable);
+    EXPECT_NE(serial_port.tx_overflow.load(), 0);
+
+    com_tx_kick();
+    send("x");  // releases the hold
+    std::string got;
+    while (got.size() < usable) {
+        std::string part = caller_read(caller, 300);
+        if (part.empty()) break;
+        got += part;
+    }
+    EXPECT_EQ(got.size(), usable);
+    EXPECT_TRUE(got == run.substr(0, usable));
+}
+
 // A run sent on the sender's own thread (as a paced slice is) is there
 // when its batch ends; once the caller stops taking bytes, the line's thread
 // finishes what the connection refused, and nothing is lost or reordered
@@ -315,8 +353,7 @@
 
 TEST_F(SerialLine, CtrlSHoldsOutputAndTheNextByteReleasesIt) {
     open_port();
-    send("\x13");
-    ASSERT_TRUE(wait_until([] { return serial_port.xoff_held.load() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(hold_output());
     com_puts("held text");
     EXPECT_EQ(caller_read(caller, 200), "");
     EXPECT_EQ(serial_port.tx_count.load(), 9);
@@ -329,8 +366,7 @@
 
 TEST_F(SerialLine, CtrlKWithTheAbortArmedDropsTheQueuedText) {
     open_port();
-    send("\x13");
-    ASSERT_TRUE(wait_until([] { return serial_port.xoff_held.load() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(hold_output());
     com_puts("queued picture bytes");
     abort_armed.store(1);
     send("\x0b");
@@ -381,6 +417,32 @@
     ASSERT_TRUE(wait_until([] { return abort_seen.load() != 0; }));
     com_puts("");
     EXPECT_EQ(abort_seen.load(), 0);
+}
+
+TEST_F(SerialLine, AHeldLineQueuesTextsBytesAndRunsInOrder) {
+    open_port();
+    ASSERT_NO_FATAL_FAILURE(hold_output());
+    com_puts("text ");
+    com_putc(0);
+    com_write("a\0b", 3);
+    com_putc('.');
+    EXPECT_EQ(serial_port.tx_count.load(), 10);
+    EXPECT_EQ(caller_read(caller, 100), "");
+    send("x");  // releases the hold
+    EXPECT_EQ(caller_read(caller, 300), std::string("text \0a\0b.", 10));
+}
+
+TEST_F(SerialLine, AnOrdinaryByteEndsAHoldAndTheLineCanBeHeldAgain) {
+    open_port();
+    for (char release : {'\x11', '\r', ' '}) {  // Ctrl-Q, Enter, a blank
+        ASSERT_NO_FATAL_FAILURE(hold_output());
+        com_puts("held");
+        EXPECT_EQ(caller_read(caller, 100), "") << int(release);
+        send(std::string(1, release) + "y");  // the first is used up
+        EXPECT_EQ(caller_read(caller, 300), "held") << int(release);
+        ASSERT_TRUE(wait_until([] { return com_rx_count() == 1; })) << int(release);
+        EXPECT_EQ(com_getc(), 'y') << int(release);
+    }
 }
 
 // ---------------------------------------------------------------- receiving
